The real-click test for changing the month after a refused typed day clicks only the next-month arrow. The previous-month arrow should get the same checks, since a user can just as well leave a refused day that way, and a fault there would go unnoticed in this test.

The comment above aMonthChangeWinsOverARefusedTypedDay speaks of the month's arrows, but the function looks up a single button, qt_calendar_nextmonth, and expects QDate(2272, 5, 30). So the test never shows that going back a month also closes the field, hides the hint and lets the newly selected day count. MonatsKalender documents that a click on the month's arrows drops a refused text, which covers both directions.

I turn the function into a data-driven test with two columns, the button's object name and the day expected afterwards. A second function for the other arrow would repeat the same body, and the two copies could drift apart. Clicking both arrows in one run would be weaker: the first click already drops the refused text, so the second would no longer start from a refused day. With separate rows, each arrow is clicked directly after abgewiesen_tippen has left "31.02.2272" standing in the field.

Both rows start from 30.04.2272. The calendar keeps the day number when the month changes, and May and March both have a 30th, so the expected days are 30.05.2272 and 30.03.2272. At present only the first of these is checked. With the change, the row for qt_calendar_prevmonth waits for 30.03.2272 and then expects inp_Jbeem to show MonatsKalender::jebeem_text of that same day. A shorter target month would bring in the rule about a month's last day, which is a separate matter from the refused text, so I leave it out.

The final comparison has to use the row's day as well, otherwise the previous-month row would be compared with the text for May. The checks that the field and the hint are gone, and that no error box appears, apply to both rows unchanged. The name qt_calendar_prevmonth is the one Qt gives its button, the counterpart of qt_calendar_nextmonth, and the existing QVERIFY on the button that is found fails clearly if a Qt version names it otherwise.

@@ -230,19 +230,28 @@
   }
   // The same for the month's arrows: the month shown wins, the typed text
   // goes, and "umrechnen" converts the day selected there.
+  void aMonthChangeWinsOverARefusedTypedDay_data() {
+    QTest::addColumn<QString>("pfeil");
+    QTest::addColumn<QDate>("danach");
+    QTest::addRow("next month")
+        << QStringLiteral("qt_calendar_nextmonth") << QDate(2272, 5, 30);
+    QTest::addRow("previous month")
+        << QStringLiteral("qt_calendar_prevmonth") << QDate(2272, 3, 30);
+  }
   void aMonthChangeWinsOverARefusedTypedDay() {
+    QFETCH(QString, pfeil);
+    QFETCH(QDate, danach);
     abgewiesen_tippen(QDate(2272, 4, 30), QStringLiteral("31.02.2272"));
-    auto* weiter = kalender()->findChild<QToolButton*>(
-        QStringLiteral("qt_calendar_nextmonth"));
-    QVERIFY(weiter);
-    klick_auf(weiter);
-    WARTE_COMPARE(kalender()->selectedDate(), QDate(2272, 5, 30));
+    auto* knopf = kalender()->findChild<QToolButton*>(pfeil);
+    QVERIFY(knopf);
+    klick_auf(knopf);
+    WARTE_COMPARE(kalender()->selectedDate(), danach);
     WARTE_VERIFY(!eingabefeld()->isVisible());
     QVERIFY(!hinweis()->isVisible());
     Boxwache boxen;
     klick_auf(control<QPushButton>("Button1"));
     WARTE_COMPARE(control<QLineEdit>("inp_Jbeem")->text(),
-                  MonatsKalender::jebeem_text(QDate(2272, 5, 30)));
+                  MonatsKalender::jebeem_text(danach));
     QCOMPARE(boxen.gesehen.size(), 0);
   }
 
